Taking the picture of an alert needs two separate calls: one that announces the file name before the alert is raised, and one afterwards that waits for it. Nothing ties them together. If the second call is forgotten, an alert that never appears is not counted as a failure, because the next announcement simply overwrites the pending name.

Make saving an alert's picture one step that always includes the check that the alert appeared, and use it for every alert in the run. File names, the button that answers each alert, the order and the 60-second bound stay as they are.

Every alert picture is taken today by a sequence of three steps. `GrabNextAlert` stores a file name in the global `g_nextAlert` and installs a shown hook, then some code raises the alert, then `ExpectAlertShown` waits until the name is empty. The hook empties the name when the dialog appears, so an empty string stands for "the alert was seen" and a non-empty one for "still waiting".

The weak point is that the third step is only a convention. Suppose the `ExpectAlertShown` after `alert-error` is left out and that alert never appears. `g_nextAlert` still holds "alert-error" when the next `GrabNextAlert` runs, and that call assigns "alert-untrusted-certificate" over it and replaces the hook. The untrusted-certificate alert is then saved as usual, the later wait finds an empty name, and `g_failures` is not raised for the missing picture.

That matters because `g_failures` is what the exit code depends on. The comment beside it says that it counts every alert that never appeared, and that is true only as long as each site remembers both calls. With about thirty such sites, and more to come whenever a prompt is added, I prefer a form in which the check cannot be left out.

I therefore want one function, `GrabAlert`, which takes the file name, the button to press and a callable that raises the alert. It installs the hook, runs the callable, waits, and counts a failure if nothing was shown. The announcement and the check then sit in the same body, and a call site has no second half to forget.

An alternative is a scope object that arms the hook in its constructor and waits in its destructor. It would also pair the two steps, but it would run an event loop and possibly a 60-second wait inside a destructor, and each site would need its own braces to end the wait at the right moment. A callable makes the order explicit and is easier to read. Keeping the two old functions beside a wrapper is the other option, but then the unsafe form remains available, so I remove both.

With the pairing inside one function, the global name has no purpose any more. A local `bool shown` replaces it, and the hook captures it by reference. This is safe only if the hook cannot outlive the call. There are two ways out: the dialog appears, and the hook clears itself, or the bound expires, and the function clears the hook before it returns. In both cases no reference to the local remains.

The order inside the hook needs the same care as today. Clearing the hook destroys the lambda that is running, so everything it holds has to be copied or used before `setShownHook(nullptr)`. I copy the name and the button index into locals and set `shown` first, and only then clear the hook. `Save` and the queued click use the locals, so nothing touches the destroyed lambda.

The waiting loop stays the same. Some alerts come from an answer of the gateway queue, so they may appear after the callable has returned. The loop still processes events for at most 50 ms per pass until the alert is shown or 60000 ms have passed. When the alert appears inside the callable, `shown` is already true and the loop body does not run at all.

The button was a bare integer with a default of 0, and a comment had to explain that 1 means the second button. Since the callable now comes last, a trailing integer would stand below a multi-line lambda and be easy to overlook. A small enumeration, `DismissWith`, placed before the callable says it in words. Its values are 0 and 1, because the hook still builds the object name `alertButton%1` from them, and the fallback to `alertButton0` remains.

Take `prompt-graphic-code` as an example. Today it is announced with `dismissWith` 1, the hook looks for `alertButton1`, and the click on it is queued. With the new form the site passes `DismissWith::Second`, which converts to 1, so the same object name is searched and the same button is pressed. `alert-error` passes no second argument today and gets `alertButton0`. With `DismissWith::First` it gets `alertButton0` as well.

The loop over `kConnectFailures` needs one adjustment. It uses structured bindings, and capturing those in a lambda is not allowed in C++17, even though some compilers accept it. I look the text up into an ordinary `message` string first and capture that. For `ConnectFailure::Refused` the file name is still `alert-connect-refused`, and the shown text comes from the same key. The loop over the start-up problems uses a plain reference, so it can be captured directly.

At a few sites, preparation stands between the announcement and the call that raises the alert: clearing the line selection, filling in a text field, switching the proxy on, or queueing the garbage file. I leave that preparation outside the callable, so that the hook is installed only around the call whose alert is wanted. The order of these steps does not change. The one difference is that an alert raised by the preparation itself would no longer be caught, but these steps only set widget state or queue an answer, so they probably raise none. The proxy panel is the site where I would confirm this first.

Two comments become wrong and have to follow. The quit site says that `ExpectAlertShown` counts the failure when the login window is null. That role passes to `GrabAlert`, and the null check moves into the callable, so a null window still ends in a counted failure. The shared-memory site explains why the grab is armed before launch. It now only has to say that the alert appears during `applicationDidFinishLaunching`, since the launch is the callable itself.

This program is itself the check, so what has to hold is that a run writes the same alert files as before and still counts each one that is missing. The failure path deserves one deliberate try: a callable that raises nothing should print the "no alert was shown" line with its name after the bound, raise `g_failures` by one, and leave no hook behind for the next dialog.

@@ -75,9 +75,6 @@
 // Counts every picture that is blank or unsaved, every window with unnamed controls and every
 // alert that never appeared. main exits with 1 when it is not zero.
 int g_failures = 0;
-// A non-empty value means an alert grab is pending. The shown hook clears it, and ExpectAlertShown
-// waits until it is empty.
-std::string g_nextAlert;  // file name for the alert about to be shown
 
 // Blank: a single colour (or nearly so) over the whole picture.
 bool Blank(const QImage& image) {
@@ -153,17 +150,21 @@
     }
 }
 
-// The next modal alert is saved under name and answered with its first
-// button (the second when dismissWith is 1).
-void GrabNextAlert(const std::string& name, int dismissWith = 0) {
-    // The name is set before the hook is installed, because the hook reads the name when the
-    // dialog appears.
-    g_nextAlert = name;
-    platform::QtAlerts::setShownHook([dismissWith](QWidget* dialog) {
-        // Clearing the hook destroys this lambda: what it holds is copied first.
-        const int answer = dismissWith;
-        std::string shotName = g_nextAlert;
-        g_nextAlert.clear();
+// The button that answers an alert once its picture is saved. The value is the button's index.
+enum class DismissWith { First = 0, Second = 1 };
+
+// Runs raise, saves the alert it brings up under name and answers that alert. An alert that does
+// not appear counts as a failure.
+void GrabAlert(const std::string& name, DismissWith dismissWith, const std::function<void()>& raise) {
+    // The hook refers to this variable. It is always cleared before this function returns: by
+    // itself when the alert appears, or below on timeout.
+    bool shown = false;
+    // The hook is installed before raise runs, because a modal alert appears inside that call.
+    platform::QtAlerts::setShownHook([&shown, name, dismissWith](QWidget* dialog) {
+        // Clearing the hook destroys this lambda: what it holds is copied or used first.
+        const int answer = static_cast<int>(dismissWith);
+        const std::string shotName = name;
+        shown = true;
         platform::QtAlerts::setShownHook(nullptr);
         Save(dialog, shotName);
         // Buttons are found by the object name alertButtonN. When the requested one does not
@@ -174,22 +175,18 @@
         // finishes showing before it is answered.
         if (button) QTimer::singleShot(0, button, &QPushButton::click);
     });
-}
-
-void ExpectAlertShown() {
+    raise();
     // Some alerts come from an answer of the gateway queue: the event loop
     // runs until the alert was shown, or a bound only a hang reaches.
     QDeadlineTimer bound(60000);
-    // Each pass waits at most 50 ms for events, so the loop rechecks the pending name at least
-    // that often.
-    while (!g_nextAlert.empty() && !bound.hasExpired())
+    // Each pass waits at most 50 ms for events, so the loop rechecks shown at least that often.
+    while (!shown && !bound.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    if (!g_nextAlert.empty()) {
-        std::fprintf(stderr, "screenshots: no alert was shown for %s\n", g_nextAlert.c_str());
+    if (!shown) {
+        std::fprintf(stderr, "screenshots: no alert was shown for %s\n", name.c_str());
         // The hook is removed on timeout, so a later, unrelated dialog is not saved under this
         // name.
         platform::QtAlerts::setShownHook(nullptr);
-        g_nextAlert.clear();
         ++g_failures;
     }
 }
@@ -328,52 +325,56 @@
         Save(&window, "login-busy");
         window.setBusy(false);
 
-        GrabNextAlert("prompt-challenge-sms");
-        window.askChallenge({249, platform::L("message_Information"), platform::L("message_Title"),
-                             platform::L("OK")});
-        ExpectAlertShown();
-        GrabNextAlert("prompt-dynamic-code");
-        window.askChallenge({251, platform::L("qywx_Information"), platform::L("qywx_Title"), platform::L("OK")});
-        ExpectAlertShown();
-        // dismissWith 1 answers with the second button.
-        GrabNextAlert("prompt-graphic-code", 1);
-        window.askGraphicCode({platform::L("LoginWnd_Detail"), platform::L("LoginWnd_lbMarkMode"), platform::L("OK"),
-                               platform::L("Cancel"), code, [] { return std::vector<uint8_t>(); }});
-        ExpectAlertShown();
+        GrabAlert("prompt-challenge-sms", DismissWith::First, [&] {
+            window.askChallenge({249, platform::L("message_Information"), platform::L("message_Title"),
+                                 platform::L("OK")});
+        });
+        GrabAlert("prompt-dynamic-code", DismissWith::First, [&] {
+            window.askChallenge({251, platform::L("qywx_Information"), platform::L("qywx_Title"),
+                                 platform::L("OK")});
+        });
+        GrabAlert("prompt-graphic-code", DismissWith::Second, [&] {
+            window.askGraphicCode({platform::L("LoginWnd_Detail"), platform::L("LoginWnd_lbMarkMode"),
+                                   platform::L("OK"), platform::L("Cancel"), code,
+                                   [] { return std::vector<uint8_t>(); }});
+        });
         // The same prompt is shown with empty image data for the "missing" picture.
-        GrabNextAlert("prompt-graphic-code-missing", 1);
-        window.askGraphicCode({platform::L("LoginWnd_Detail"), platform::L("LoginWnd_lbMarkMode"), platform::L("OK"),
-                               platform::L("Cancel"), {}, [] { return std::vector<uint8_t>(); }});
-        ExpectAlertShown();
-        GrabNextAlert("prompt-proxy-credentials");
-        window.askProxyCredentials({platform::L("ProxyServerInformation_Title"), platform::L("OK"),
-                                    platform::L("ProxyServer_LbName"), platform::L("ProxyServer_LbPsd")});
-        ExpectAlertShown();
-        GrabNextAlert("prompt-forgotten-password");
-        window.askForgottenPassword({platform::L("ForgetPasswordDetail"), platform::L("LoginWnd_LbUserName"),
-                                     platform::L("LoginWnd_lbMarkMode"), platform::L("OK"), code,
-                                     [] { return std::vector<uint8_t>(); }});
-        ExpectAlertShown();
-        GrabNextAlert("alert-error");
-        window.showError(40002, platform::LFormat("vpn_error_%d", 40002));
-        ExpectAlertShown();
-        GrabNextAlert("alert-untrusted-certificate");
-        window.showUntrustedCertificate(
-            {platform::L("connect_error_untrusted"),
-             login::UntrustedCertificateFacts({"CN = KestVPN Test CA, O = KestVPN Test",
-                                               "F4:52:5E:85:85:07:B6:A4:7B:5E:8C:39:84:0C:56:CF:08:B3:46:72:72:28:7C:"
-                                               "C7:C8:1D:B7:CE:28:FB:99:B6"})});
-        ExpectAlertShown();
+        GrabAlert("prompt-graphic-code-missing", DismissWith::Second, [&] {
+            window.askGraphicCode({platform::L("LoginWnd_Detail"), platform::L("LoginWnd_lbMarkMode"),
+                                   platform::L("OK"), platform::L("Cancel"), {},
+                                   [] { return std::vector<uint8_t>(); }});
+        });
+        GrabAlert("prompt-proxy-credentials", DismissWith::First, [&] {
+            window.askProxyCredentials({platform::L("ProxyServerInformation_Title"), platform::L("OK"),
+                                        platform::L("ProxyServer_LbName"), platform::L("ProxyServer_LbPsd")});
+        });
+        GrabAlert("prompt-forgotten-password", DismissWith::First, [&] {
+            window.askForgottenPassword({platform::L("ForgetPasswordDetail"), platform::L("LoginWnd_LbUserName"),
+                                         platform::L("LoginWnd_lbMarkMode"), platform::L("OK"), code,
+                                         [] { return std::vector<uint8_t>(); }});
+        });
+        GrabAlert("alert-error", DismissWith::First,
+                  [&] { window.showError(40002, platform::LFormat("vpn_error_%d", 40002)); });
+        GrabAlert("alert-untrusted-certificate", DismissWith::First, [&] {
+            window.showUntrustedCertificate(
+                {platform::L("connect_error_untrusted"),
+                 login::UntrustedCertificateFacts(
+                     {"CN = KestVPN Test CA, O = KestVPN Test",
+                      "F4:52:5E:85:85:07:B6:A4:7B:5E:8C:39:84:0C:56:CF:08:B3:46:72:72:28:7C:"
+                      "C7:C8:1D:B7:CE:28:FB:99:B6"})});
+        });
         // Every cause a connect can fail for has its own words; the
         // untrusted certificate (above) its own alert.
         for (const auto& [failure, name] : kConnectFailures) {
-            GrabNextAlert(std::string("alert-connect-") + name);
-            window.showInformation(platform::L(login::ConnectFailureMessageKey(failure)), "");
-            ExpectAlertShown();
+            // Looked up outside the lambda, which cannot capture a structured binding in C++17.
+            const std::string message = platform::L(login::ConnectFailureMessageKey(failure));
+            GrabAlert(std::string("alert-connect-") + name, DismissWith::First,
+                      [&] { window.showInformation(message, ""); });
         }
-        GrabNextAlert("alert-information");
-        window.showInformation(platform::L("LoginWnd_ChkTip_InfoHeader"), platform::L("LoginWnd_ChkTip_InputPwd"));
-        ExpectAlertShown();
+        GrabAlert("alert-information", DismissWith::First, [&] {
+            window.showInformation(platform::L("LoginWnd_ChkTip_InfoHeader"),
+                                   platform::L("LoginWnd_ChkTip_InputPwd"));
+        });
         window.hide();
     }
 
@@ -384,14 +385,12 @@
                                                    {"12", platform::L("Unknow"), "45"});
         speedTest.showWindow();
         Save(&speedTest, "speed-test");
-        GrabNextAlert("alert-speed-test-no-choice");
         // The fastest line comes preselected: the user cleared the choice.
         if (auto* lines = speedTest.findChild<QTreeWidget*>("tblAddressList")) {
             lines->setCurrentItem(nullptr);
             lines->clearSelection();
         }
-        speedTest.SpeedOKButtonClick();
-        ExpectAlertShown();
+        GrabAlert("alert-speed-test-no-choice", DismissWith::First, [&] { speedTest.SpeedOKButtonClick(); });
         // The window lives on the stack. Without this, closing it would also delete it, and it
         // would then be destroyed a second time at the end of the block.
         speedTest.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -406,12 +405,10 @@
         forced.reason = 40022;
         forced.showWindow();
         Save(&forced, "password-change-forced");
-        GrabNextAlert("alert-password-mismatch");
         // Only the new password is filled in, so it and its empty confirmation differ and OK gives
         // the mismatch alert.
         forced.findChild<QLineEdit*>("txtNewPassword")->setText("a");
-        forced.btnBeOKAction();
-        ExpectAlertShown();
+        GrabAlert("alert-password-mismatch", DismissWith::First, [&] { forced.btnBeOKAction(); });
         forced.close();
 
         account::NewPasswordWindowController full(lib);
@@ -420,17 +417,13 @@
         full.zentport = 443;
         full.showWindow();
         Save(&full, "password-change-full");
-        GrabNextAlert("alert-email-invalid");
         // This address has no label after "example", which the email check refuses, as it does
         // "user@localhost".
         full.findChild<QLineEdit*>("txtEmail")->setText("first.last@example");
-        full.ChangeEmailButtonClick();
-        ExpectAlertShown();
+        GrabAlert("alert-email-invalid", DismissWith::First, [&] { full.ChangeEmailButtonClick(); });
         full.close();
-        GrabNextAlert("alert-password-changed");
         // A free function that shows the success alert without any window.
-        ShowRightMessage();
-        ExpectAlertShown();
+        GrabAlert("alert-password-changed", DismissWith::First, [] { ShowRightMessage(); });
     }
 
     // Status window with live values, and its alerts.
@@ -462,9 +455,8 @@
         config::SettingsArea* area = window.settingsArea();
         // Selecting the Office profile gives the delete button a target.
         window.fillForm("Office", "", "");
-        GrabNextAlert("alert-delete-confirm");  // answered with Cancel
-        area->DeleteConnectionBtnClick();
-        ExpectAlertShown();
+        // Answered with Cancel, its first button.
+        GrabAlert("alert-delete-confirm", DismissWith::First, [&] { area->DeleteConnectionBtnClick(); });
         // A file that is not a profile, used as the answer for both the trust-anchor choice and
         // the import, so each is refused.
         const std::string garbage = (scratch + "/garbage.con").toStdString();
@@ -479,26 +471,18 @@
         Save(&window, "settings-trust-anchor");
         // Removing it returns the control to its earlier state before the refused choice.
         area->RemoveTrustAnchorBtnClick();
-        GrabNextAlert("alert-trust-anchor-refused");
         panels.queueAnswer(garbage);
-        area->ChooseTrustAnchorBtnClick();
-        ExpectAlertShown();
+        GrabAlert("alert-trust-anchor-refused", DismissWith::First, [&] { area->ChooseTrustAnchorBtnClick(); });
         // After the choose and remove steps, the anchor is set to the test CA again for the rest
         // of the run.
         SetTrustAnchorFile(kest::testbed::certs::CaCert().c_str());
-        GrabNextAlert("alert-clear-settings", 1);
-        area->ClearSettingsBtnClick();
-        ExpectAlertShown();
-        GrabNextAlert("alert-proxy-incomplete");
+        GrabAlert("alert-clear-settings", DismissWith::Second, [&] { area->ClearSettingsBtnClick(); });
         area->segmentClick(config::SettingsSegment::Delegate);
         // Turning the proxy on with no server details makes the save give the incomplete alert.
         area->findChild<QCheckBox*>("chkDelegateServer")->setChecked(true);
-        area->DelegateSaveBtnClick();
-        ExpectAlertShown();
+        GrabAlert("alert-proxy-incomplete", DismissWith::First, [&] { area->DelegateSaveBtnClick(); });
         panels.queueAnswer(garbage);
-        GrabNextAlert("alert-import-failed");
-        area->GetInConnectionBtnClick();
-        ExpectAlertShown();
+        GrabAlert("alert-import-failed", DismissWith::First, [&] { area->GetInConnectionBtnClick(); });
         window.hide();
 
         // Editors delete themselves when closed.
@@ -514,18 +498,14 @@
             Save(dialog, "address-dialog");
             // A port with a space inside is refused by the OK button with an alert.
             dialog->findChild<QLineEdit*>("txtPort")->setText("44 3");
-            GrabNextAlert("alert-address-port");
-            dialog->AddressAndPortBeOKBtnClick();
-            ExpectAlertShown();
+            GrabAlert("alert-address-port", DismissWith::First, [&] { dialog->AddressAndPortBeOKBtnClick(); });
             dialog->close();
         } else {
             std::fprintf(stderr, "screenshots: no address dialog\n");
             ++g_failures;
         }
-        GrabNextAlert("alert-editor-check");
         // Confirming the still-empty new profile gives the editor's check alert.
-        editorNew.BeOKBtnClick();
-        ExpectAlertShown();
+        GrabAlert("alert-editor-check", DismissWith::First, [&] { editorNew.BeOKBtnClick(); });
         editorNew.close();
 
         // A certificate profile with two address lines is stored so the editor can open it by
@@ -544,9 +524,7 @@
         auto& editorCert = *new config::ConnectionSettingsWindowController(store, std::string("Head office"));
         editorCert.showWithFixedFrame();
         Save(&editorCert, "editor-certificate");
-        GrabNextAlert("prompt-certificate-password", 1);
-        editorCert.btnCertInformationClick();
-        ExpectAlertShown();
+        GrabAlert("prompt-certificate-password", DismissWith::Second, [&] { editorCert.btnCertInformationClick(); });
         editorCert.close();
         store.removeProfile("Head office");
         platform::SetCurrentFilePanels(nullptr);
@@ -563,9 +541,7 @@
         // periodic refresh.
         status.refreshNow();
         Save(&status, "status-connected");
-        GrabNextAlert("alert-disconnect-confirm", 1);
-        status.ExitClicked();
-        ExpectAlertShown();
+        GrabAlert("alert-disconnect-confirm", DismissWith::Second, [&] { status.ExitClicked(); });
         // The tunnel dropped and the second attempt waits its turn.
         login::ReconnectStatus reconnect;
         reconnect.phase = login::ReconnectPhase::Waiting;
@@ -617,9 +593,7 @@
         // Using the connected row's value makes opening the login window give the
         // already-connected alert.
         workStatus = 6;
-        GrabNextAlert("alert-already-connected");
-        delegate.openLoginWindow();
-        ExpectAlertShown();
+        GrabAlert("alert-already-connected", DismissWith::First, [&] { delegate.openLoginWindow(); });
         delegate.applicationWillTerminate();
     }
 
@@ -638,26 +612,20 @@
         platform::UpdateCheckResult result;
         result.outcome = platform::UpdateCheckResult::Outcome::UpdateAvailable;
         result.version = "1.2.0";
-        GrabNextAlert("alert-update-available", 1);
-        app::ShowUpdateCheckResult(result, "1.0.0");
-        ExpectAlertShown();
+        // The lambda reads result by reference, so each grab shows the values set just before it.
+        const auto showResult = [&result] { app::ShowUpdateCheckResult(result, "1.0.0"); };
+        GrabAlert("alert-update-available", DismissWith::Second, showResult);
         // The same available outcome with a downloaded path gives the downloaded alert instead.
         result.downloadedPath = QDir::homePath().toStdString() + "/Downloads/kestvpn_1.2.0_amd64.deb";
-        GrabNextAlert("alert-update-downloaded");
-        app::ShowUpdateCheckResult(result, "1.0.0");
-        ExpectAlertShown();
+        GrabAlert("alert-update-downloaded", DismissWith::First, showResult);
         result.outcome = platform::UpdateCheckResult::Outcome::UpToDate;
         result.version = "1.0.0";
-        GrabNextAlert("alert-update-up-to-date");
-        app::ShowUpdateCheckResult(result, "1.0.0");
-        ExpectAlertShown();
+        GrabAlert("alert-update-up-to-date", DismissWith::First, showResult);
         result.outcome = platform::UpdateCheckResult::Outcome::Failed;
         result.failureKey = platform::kUpdateFailedHostNotFound;
         result.failureSubject = "updates.kestvpn.invalid";
         result.failureDetail = "Host updates.kestvpn.invalid not found";
-        GrabNextAlert("alert-update-failed");
-        app::ShowUpdateCheckResult(result, "1.0.0");
-        ExpectAlertShown();
+        GrabAlert("alert-update-failed", DismissWith::First, showResult);
     }
     {
         app::ShellServices services;
@@ -667,9 +635,7 @@
         services.terminate = [] {};
         app::AppDelegate delegate(lib, services);
         delegate.applicationDidFinishLaunching();
-        GrabNextAlert("alert-not-connected");
-        delegate.showStatusWindow();
-        ExpectAlertShown();
+        GrabAlert("alert-not-connected", DismissWith::First, [&] { delegate.showStatusWindow(); });
         delegate.applicationWillTerminate();
     }
     // Without a tray, closing the login window asks before quitting
@@ -683,11 +649,11 @@
         app::AppDelegate delegate(lib, services);
         delegate.applicationDidFinishLaunching();
         // The factory above always makes a LoginWindowAdapter, which makes the downcast valid. A
-        // null window skips the close, and ExpectAlertShown then counts the failure.
+        // null window skips the close, and GrabAlert then counts the failure.
         auto* login = static_cast<app::LoginWindowAdapter*>(delegate.loginWindow());
-        GrabNextAlert("alert-quit-no-tray", 1);
-        if (login) login->window()->close();
-        ExpectAlertShown();
+        GrabAlert("alert-quit-no-tray", DismissWith::Second, [&] {
+            if (login) login->window()->close();
+        });
         delegate.applicationWillTerminate();
     }
 
@@ -719,11 +685,8 @@
             services.trayAvailable = [] { return false; };
             services.terminate = [] {};
             app::AppDelegate delegate(lib, services);
-            // The grab is armed before launch because the alert appears during
-            // applicationDidFinishLaunching.
-            GrabNextAlert(problem.name);
-            delegate.applicationDidFinishLaunching();
-            ExpectAlertShown();
+            // The alert appears during applicationDidFinishLaunching.
+            GrabAlert(problem.name, DismissWith::First, [&] { delegate.applicationDidFinishLaunching(); });
             delegate.applicationWillTerminate();
         }
     }
